A ball's cached coins per pass can go stale. If the price is first read before a buff manager exists, the ball never starts following double profit, so it misses the boost when the boost starts, or keeps it after the boost has ended. The cached price also ignores later changes to the launcher's ball price table, although `UnitPriceExpr` already answers from the new table. After either change, the next `UnitPrice` read should return the current price, and observers of the cached price should be notified. Disposed balls keep their last price, and `UnitPriceExpr` results stay the same.

The price of a regular ball lives in `mUnitPrice`, a `StateVal<double>` that computes on its first read and afterwards recomputes when something it observes sends a notification. The set of observed sources is chosen once, in `ObservePriceSources`, which is bound through `BindInted` and therefore runs right after the first computation. Anything missing at that moment, or anything that changes without a notification, never triggers a recomputation.

Two inputs fall into that gap. The first is the buff manager: `ObservePriceSources` registers with `mProfitSubject` only if `BufferMgr::HasInstance()` is true at that moment, and nothing tries again later. The second is the price table in `ModelSettings`: `UnitPriceExpr` reads `mBaseHeroPrice` afresh on every call, but the cached price is not told when the launcher publishes another record or refills the present one.

The buff manager case is worse than a missed boost. `ComputeUnitPrice` probably multiplies the base price by the type, income and profit factors, and asks the manager for the last one whenever it runs. Take a normal level 1 ball in world 1, a table starting with 4 and an income multiplier of 1. The base price is 4 × 0.5 × 2 = 4, and so is the price. If a manager then appears with double profit running, the present code still returns 4, where 8 is right.

Suppose the income multiplier then rises to 1.1. That source is observed, so the price is recomputed and becomes 8.8, now with the boost included. When double profit ends, the ball is not registered with `mProfitSubject`, so it stays at 8.8 until some other source happens to notify. With the new code, the first read after the manager appears registers the ball and gives 8. The income change gives 8.8, and the end of the boost brings the price to 4.4.

For the table, let the first entry go from 4 to 6 after the price has been read. `UnitPriceExpr(1, 1)` answers 6 at once, while `UnitPrice` stays at 4. The balls window shows the result of `UnitPriceExpr`, so the player would be told one amount and paid from another. With the new code the next `UnitPrice` read returns 6 as well.

The obvious remedy would be a notification from `ModelSettings` and from the creation of the manager. Neither offers one, and adding it would touch every place that fills or publishes the settings. The cached price can find out for itself, because `UnitPrice` is the point through which coins are earned. So I check there, just before the cached value is returned.

I could also drop the cache and run the whole formula on every read, but that gives up what `StateVal` provides. Observers would no longer hear about changes, and every checkpoint pass would pay for the factors and, for high levels, for `std::pow`. The check has to be cheaper than the computation it protects.

Comparing the address of the settings record would be cheap but wrong. The launcher can fill the same record again, and a new record can land at the address of an old one. What matters is the entry the ball's level resolves to. I therefore split `UnitPriceExpr` in two: `PlaceInTable` finds the entry and the number of levels beyond the table, and `BasePrice` turns that pair into coins. Two equal pairs always give the same base price, so comparing them detects any table change that matters to this ball and ignores changes to other levels' entries.

The second half of the pair is needed for levels past the table. With three prices ending in 10, level 5 is two levels beyond, and in world 1 its price is 10 × 3.5² = 122.5. If the launcher adds a fourth entry of 40, the pair becomes 40 and 1, and the price becomes 140. The order of multiplication stays as it is in `UnitPriceExpr`, and a level inside the table still skips the power, so its results do not change. A level below 1 or an empty table gives an entry of 0 and so a price of 0, as before.

The cache needs somewhere to remember the pair and whether the manager is already observed. `StateVal` has virtual `ReCompute` and `Dispose` functions and a virtual destructor, so a small subclass in this source file, `UnitPriceVal`, can carry both facts while `mUnitPrice` keeps its declared type. The cost is a downcast, which I keep in one helper. It is safe because the constructor creates this type and nothing else is meant to be stored there.

The order inside `ReCompute` matters. It stores the pair before it calls the base version, because the base version notifies observers, and one of them may read `UnitPrice` again. That nested read then finds the pair equal and the manager registered, so it returns instead of recomputing without end. `CatchUp` also does nothing before the first computation has finished, since `Val` computes from the present inputs anyway.

A disposed ball must stay quiet. `Dispose` promises that the price stops following its sources, and a check on read would break that promise, so `UnitPriceVal` records the disposal and `CatchUp` returns early. `SetmLevel` keeps its direct `ReCompute`. The table check would notice most level changes on the next read, but two levels can share an entry and still have different ball types, and observers should hear about a new level immediately.

There are two limits to keep in mind. Code that reads the value through `mStateUnitPrice()` does not run the check itself; it sees the new price once someone has called `UnitPrice`. A ball also registers with the first manager it meets and does not look for a replacement. A late manager must outlive the balls that observe it, just like one that existed at the first read, and I still have to check that the teardown order guarantees this in both cases.

Tests should pin down both late inputs. One reads the price without a manager, creates one, starts and ends double profit, and expects the price to double and then return. Another publishes a table with a different entry for the ball's level and expects `UnitPrice` to match, with one notification to an observer and none on a second read. A third covers a level beyond the table when the table grows, and a last one disposes a ball, changes the table and expects the old price.

@@ -1,7 +1,9 @@
 /*
  * Keeps one ball's state in save-file keys and derives its coins per pass from them. The
  * constructor loads the keys and binds the price to a formula, which first runs when the price is
- * read; after that, changes in the observed sources refresh it. A level change goes through
+ * read; after that, changes in the observed sources refresh it. The launcher's price table and the
+ * creation of a buff manager announce nothing, so UnitPrice looks for those two on every later
+ * read. A level change goes through
  * SetmLevel, which keeps key, table row and price in step. When the world deletes the ball,
  * ClearData removes keys and ends the observing.
  */
@@ -20,6 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,32 @@
 
 std::string HeroKey(int facID, int heroID, const char* field) {
     return fmt::format("Fac_{}_Hero_{}_{}", facID, heroID, field);
+}
+
+// Where the launcher's price table puts a level: the entry its base price starts from, and how
+// many levels past the end of the table it lies (0 within the table). Equal places give equal
+// base prices, so comparing them tells whether the table has changed under a cached price.
+struct TablePlace {
+    double mPrice = 0;
+    std::size_t mLevelsBeyond = 0;
+
+    bool operator==(const TablePlace&) const = default;
+};
+
+// An entry of 0 below level 1 and for an empty table.
+TablePlace PlaceInTable(int level) {
+    const std::vector<double>& prices = ModelSettings::Current().mBaseHeroPrice;
+    if (level < 1 || prices.empty()) return {};
+    const std::size_t index = static_cast<std::size_t>(level - 1);
+    if (index < prices.size()) return {prices[index], 0};
+    return {prices.back(), index - (prices.size() - 1)};
+}
+
+double BasePrice(const TablePlace& place) {
+    if (place.mLevelsBeyond == 0) return place.mPrice;
+    // Past the table the last price grows by a power. With three prices ending in 10, level 5
+    // lies 2 levels beyond: 10 × 3.5² = 122.5.
+    return place.mPrice * std::pow(HeroInfo::kPriceGrowthBeyondTable, static_cast<double>(place.mLevelsBeyond));
 }
 
 double TypeFactor(HeroType type) {
@@ -40,6 +72,52 @@
     }
     return 1;
 }
+
+// The cached price. Besides observing its sources it remembers the two inputs that change without
+// a notice: the ball's place in the price table at the last computation, and whether the buff
+// manager is observed yet.
+class UnitPriceVal : public Tansy::StateVal<double> {
+public:
+    explicit UnitPriceVal(std::function<TablePlace()> readPlace) : mReadPlace(std::move(readPlace)) {}
+
+    // Brings the price up to date with both inputs. When neither has changed, this costs one
+    // table lookup.
+    void CatchUp() {
+        // The first read computes from the present inputs anyway; a disposed price stays as it is.
+        if (!IsInited() || mDisposed) return;
+        const bool managerArrived = ObserveBufferMgr();
+        if (managerArrived || mReadPlace() != mPlace) ReCompute();
+    }
+
+    // Registers with the buff manager as soon as there is one; true when this call did so.
+    bool ObserveBufferMgr() {
+        if (mBufferMgrObserved || !BufferMgr::HasInstance()) return false;
+        mBufferMgrObserved = true;
+        Observe(BufferMgr::Instance()->mProfitSubject);
+        return true;
+    }
+
+    void ReCompute() override {
+        // Noted before the observers are notified: one that reads the price again must find it
+        // current, or it would start another computation.
+        mPlace = mReadPlace();
+        StateVal::ReCompute();
+    }
+
+    void Dispose() override {
+        mDisposed = true;
+        StateVal::Dispose();
+    }
+
+private:
+    std::function<TablePlace()> mReadPlace;
+    TablePlace mPlace;
+    bool mBufferMgrObserved = false;
+    bool mDisposed = false;
+};
+
+// The header knows the price only as a StateVal; the constructor always makes a UnitPriceVal.
+UnitPriceVal& AsUnitPriceVal(Tansy::StateVal<double>& price) { return static_cast<UnitPriceVal&>(price); }
 
 } // namespace
 
@@ -54,8 +132,8 @@
     mKeyCreatedSecs = std::make_unique<Tansy::DoubleCfgKey>(HeroKey(facID, heroID, "CreatedSecs"), 0);
     // Needs the level key created above, since the row follows the stored level.
     mRow = RefHero::GetByKeys(facID, mKeyHeroLV->Val());
-    mUnitPrice = std::make_unique<Tansy::StateVal<double>>();
-    // Both lambdas hold this object's address, so the ball must not move in memory; the world
+    mUnitPrice = std::make_unique<UnitPriceVal>([this] { return PlaceInTable(mLevel()); });
+    // All three lambdas hold this object's address, so the ball must not move in memory; the world
     // keeps it behind a pointer.
     mUnitPrice->BindExpr([this] { return ComputeUnitPrice(); }).BindInted([this] { ObservePriceSources(); });
 }
@@ -65,10 +143,12 @@
 HeroInfo::~HeroInfo() = default;
 
 void HeroInfo::ObservePriceSources() {
-    // These are the inputs of ComputeUnitPrice that change outside the ball. Its own level is not
-    // among them, which is why SetmLevel recomputes by hand.
+    // These are the inputs of ComputeUnitPrice that change outside the ball and announce it. The
+    // price table announces nothing, so UnitPrice compares it. The ball's own level is not among
+    // them either, which is why SetmLevel recomputes by hand.
     mUnitPrice->Observe(mFactory->mKeyIncomeLV().OnChange0);
-    if (BufferMgr::HasInstance()) mUnitPrice->Observe(BufferMgr::Instance()->mProfitSubject);
+    // Without a manager this does nothing; UnitPrice tries again on later reads.
+    AsUnitPriceVal(*mUnitPrice).ObserveBufferMgr();
     mUnitPrice->Observe(mFactory->mHeroLevel2TypeSubject());
 }
 
@@ -78,6 +158,8 @@
     mKeyHeroLV->SetVal(level);
     mRow = RefHero::GetByKeys(mFactory->RefFactoryID(), level);
     // Before its first read the price is computed (and starts observing) on that read.
+    // After it, waiting for UnitPrice to notice would not do: two levels may share a table price
+    // but differ in ball type, and the price's observers are to hear of the level now.
     if (mUnitPrice->IsInited()) mUnitPrice->ReCompute();
 }
 
@@ -114,22 +196,15 @@
     return mCanMerge && mLevel() < mFactory->MaxSummonHeroLevel() && !mIsSpecialHero();
 }
 
-double HeroInfo::UnitPrice() { return mIsSpecialHero() ? mKeySpecialPrice->Val() : mUnitPrice->Val(); }
+double HeroInfo::UnitPrice() {
+    if (mIsSpecialHero()) return mKeySpecialPrice->Val();
+    AsUnitPriceVal(*mUnitPrice).CatchUp();
+    return mUnitPrice->Val();
+}
 
 double HeroInfo::UnitPriceExpr(int facID, int level) {
-    const std::vector<double>& prices = ModelSettings::Current().mBaseHeroPrice;
-    if (level < 1 || prices.empty()) return 0;
-    const std::size_t index = static_cast<std::size_t>(level - 1);
-    double base = 0;
-    if (index < prices.size()) {
-        base = prices[index];
-    } else {
-        // Past the table the last price grows by a power. With three prices ending in 10, level 5
-        // has index 4 and exponent 2: 10 × 3.5² = 122.5.
-        base = prices.back() * std::pow(kPriceGrowthBeyondTable, static_cast<double>(index - (prices.size() - 1)));
-    }
     // World 1 gets the base price unchanged, world 2 gets 1.5 times and world 3 twice as much.
-    return base * 0.5 * (static_cast<double>(facID) + 1);
+    return BasePrice(PlaceInTable(level)) * 0.5 * (static_cast<double>(facID) + 1);
 }
 
 double HeroInfo::ComputeUnitPrice() const {
@@ -172,6 +247,7 @@
 
 void HeroInfo::Dispose() {
     engine::Log::Info(fmt::format("Dispose HeroInfo {}", mID));
+    // From here on UnitPrice no longer looks for a new price table or buff manager either.
     mUnitPrice->Dispose();
 }
 
